VP8GetHeaders decodes the frame tag and the key-frame picture header inline, so its main flow is buried under byte offsets and bit masks. Some small rules are also written out more than once: assembling little-endian fields, treating a segment value as either absolute or an offset from the frame's value, and updating the loop-filter deltas. A fix to one copy can easily miss the other. Please make the flow of VP8GetHeaders easy to follow and state each of these rules once. Parsed values, statuses, error messages and the order of the checks must stay as they are.

VP8GetHeaders currently does two kinds of work. It decides which header comes next, and it also decodes two of those headers byte by byte. The frame tag and the picture header are both unpacked in its body, with their own size checks, error returns and pointer steps. A reader who wants the order of the steps has to get through about thirty lines of masks and shifts first. Segment parsing already has its own function, ParseSegmentHeader, so the two raw-byte headers are the odd ones out.

The second problem is repetition. The 3-byte little-endian value is assembled once for the frame tag and once for each stated partition size. The 2-byte form is written out for the width and again for the height. None of these expressions is wrong, but a reader has to check the shifts at each one to see that it is the same operation.

The segment rule matters more, because it is a rule of the format and not just a byte order. When absolute_delta is set, a segment's value stands alone. Otherwise it is added to the frame's value. ParseFilterHeader applies this to filter_strength with hdr->level, and ParseQuantisers applies it to quantizer with base, each through its own conditional. The explanation with its example stands only beside the filter version, so someone reading the quantiser line has to work the rule out again.

The third repetition is in the loop-filter deltas. Two loops, one over ref_lf_delta and one over mode_lf_delta, have the same body: read a flag and, when it is set, replace the delta with a signed 6-bit value. The comment that a delta without its flag keeps its old value is inside the first loop only. That detail is easy to break, because OptionalSigned looks like the obvious replacement and would turn an unsent delta into 0.

I am giving the two raw-byte headers their own functions, ParseFrameTag and ParsePictureHeader. Both take the decoder plus pointers to the buffer position and the remaining size, and both step past what they consumed only on success. They return int, because VP8SetError already returns 0 and lets a helper record an error and fail in one statement. VP8GetHeaders then only has to return 0 when a helper does, with the status and message already stored.

I considered returning a WebPStatus and letting VP8GetHeaders attach the message, as one can do when a step has a single message. That does not fit here. The frame tag alone can fail with "Truncated header.", "Incorrect keyframe parameters." or "Frame not displayable.", and the picture header has two more messages. One message per call would lose information, and passing the text back separately would be clumsier than calling VP8SetError where the fault is found.

The assignments to io stay in VP8GetHeaders. They are not parsing: they copy the picture size to the caller's structure once the header is known to be good. Keeping them there means ParsePictureHeader needs no VP8Io argument and touches only decoder state. The macroblock counts mb_w and mb_h do move with the picture header, because they follow directly from its width and height and belong to the decoder.

The order of the checks has to survive exactly. The tag needs only three bytes, but the present test rejects a payload shorter than four, and I keep that bound. The profile test still comes before the show test, so a tag that fails both reports "Incorrect keyframe parameters." The tag fields are also still stored before either test runs, so dec->frame holds the same contents after a failure. The picture header is still read only when key_frame is set, so a frame of the other kind is not held to the seven-byte minimum.

Take a payload that starts with the bytes 0x30 0x01 0x00 and has enough data after them. The present expression gives a tag of 0x130, so key_frame is 1, profile is 0, show is 1 and partition_length is 9. ReadLE24 gives the same 0x130, and the shifts after it are unchanged. With only those three bytes as the whole payload, both forms stop at the size test with kWebPNotEnoughData and "Truncated header."

The picture header is the one place where the arithmetic looks different. Today the width is masked out of two bytes, while the scale is taken separately from the top of the second byte with a shift by 6. I read the 16-bit field once, mask it with 0x3fff for the size and shift it right by 14 for the scale. For the bytes 0x40 0x41 the field is 0x4140. The mask gives 320 and the shift gives 1, which is also what 0x41 >> 6 gives. The height field is handled in the same way.

For the segment rule, a frame level of 20 and a strength of -5 give 15 when absolute_delta is clear and -5 when it is set, both now and through SegmentValue. A base of 40 and a quantizer of 10 give 50 or 10 in the same way. The helper does not clip, because the comment above q requires it to stay unclipped until each delta has been added. It does not test use_segment either. The quantiser line keeps that test itself, and the filter code has a separate branch without segments that sets only filter_levels[0], which I do not want to widen.

UpdateLfDeltas takes a reference to an array of four, so passing an array of any other length does not compile. The calls run in the same order as the loops, reference deltas first and mode deltas second. This matters because both read from the same bool reader, and swapping them would give each group the other's bits. The comment about keeping the old value moves to the helper, where it covers both groups and warns about the difference from OptionalSigned.

The comment at the top of the namespace also has to change. It says that the Parse helpers run over the first partition and share dec->br, which would be untrue of the two new ones because they read raw bytes. I reword it so that ParseFrameTag and ParsePictureHeader are named as the raw-byte steps, and the statement about the shared reader applies to the other helpers.

Callers should notice nothing. VP8Decode runs VP8GetHeaders when the decoder is not ready and returns 0 if it fails, and the signature and return values stay the same. A test worth having would pin the message and status for a three-byte payload, a profile above 3, a hidden frame, a key frame cut inside the picture header and a wrong start code. Beyond those, one case with a non-zero scale and one with segment values as offsets would cover the shared arithmetic. Some of these probably exist already in the header tests, which I still have to check.

@@ -12,16 +12,80 @@
 namespace {
 
 // Reads the headers of a lossy key frame and leaves the decoder ready for macroblock data.
-// VP8GetHeaders locates the payload, checks the frame tag and picture header, then runs the Parse
-// helpers over the first partition. They share dec->br and each starts at the bit where the one
-// before stopped, so their order is fixed by the format; filter levels and quantisers also need
-// the segment header parsed before them. Failures go through VP8SetError, which clears ready, and
-// only a complete parse sets it.
+// VP8GetHeaders locates the payload and runs ParseFrameTag and, for key frames, ParsePictureHeader
+// on its raw bytes, then the other Parse helpers over the first partition. Those share dec->br and
+// each starts at the bit where the one before stopped, so their order is fixed by the format;
+// filter levels and quantisers also need the segment header parsed before them. Failures go
+// through VP8SetError, which clears ready, and only a complete parse sets it.
+
+// Little-endian fields in raw bytes.
+uint32_t ReadLE16(const uint8_t* p) { return p[0] | p[1] << 8; }
+uint32_t ReadLE24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
 int ClipIndex(int v, int high) { return v < 0 ? 0 : v > high ? high : v; }
 
 // An optional field: a flag, then the value when the flag is set.
 int32_t OptionalSigned(VP8BoolReader* br, int bits) {
   return VP8GetBit(br, 128) ? VP8GetSignedValue(br, bits) : 0;
+}
+
+// Segment values are either absolute or offsets from the frame's value: with a frame value of 20,
+// a segment value of -5 gives 15 unless absolute_delta is set. The result is not clipped.
+int SegmentValue(const VP8SegmentHeader& seg, int value, int frame_value) {
+  return value + (seg.absolute_delta ? 0 : frame_value);
+}
+
+// Unlike an OptionalSigned field, a delta without its flag keeps what it had.
+void UpdateLfDeltas(VP8BoolReader* br, int32_t (&deltas)[4]) {
+  for (int32_t& d : deltas) {
+    if (VP8GetBit(br, 128)) d = VP8GetSignedValue(br, 6);
+  }
+}
+
+// Reads the 3-byte frame tag and steps |*buf| and |*size| past it; 1 on success, else 0 with the
+// status and message set.
+int ParseFrameTag(VP8DecoderState* dec, const uint8_t** buf, size_t* size) {
+  if (*size < 4) return VP8SetError(dec, kWebPNotEnoughData, "Truncated header.");
+  VP8FrameHeader* frame = &dec->frame;
+  // Bit 0 is clear for key frames, bits 1 to 3 hold the profile, bit 4 the show flag and the other
+  // 19 the partition length. Bytes 0x30 0x01 0x00 mean a shown key frame of profile 0 with a
+  // 9-byte first partition.
+  const uint32_t tag = ReadLE24(*buf);
+  frame->key_frame = !(tag & 1);
+  frame->profile = static_cast<int32_t>((tag >> 1) & 7);
+  frame->show = static_cast<int32_t>((tag >> 4) & 1);
+  frame->partition_length = tag >> 5;
+  if (frame->profile > 3) {
+    return VP8SetError(dec, kWebPBitstreamError, "Incorrect keyframe parameters.");
+  }
+  if (!frame->show) return VP8SetError(dec, kWebPUnsupportedFeature, "Frame not displayable.");
+  *buf += 3;
+  *size -= 3;
+  return 1;
+}
+
+// Reads the start code and the picture size that follow the tag of a key frame. Steps and returns
+// as ParseFrameTag does.
+int ParsePictureHeader(VP8DecoderState* dec, const uint8_t** buf, size_t* size) {
+  if (*size < 7) return VP8SetError(dec, kWebPNotEnoughData, "cannot parse picture header");
+  const uint8_t* p = *buf;
+  if (p[0] != 0x9d || p[1] != 0x01 || p[2] != 0x2a) {
+    return VP8SetError(dec, kWebPBitstreamError, "Bad code word");
+  }
+  // The low 14 bits are the size and the top 2 the scale: bytes 0x40 0x41 give width 320 and
+  // scale 1.
+  const uint32_t horizontal = ReadLE16(p + 3);
+  const uint32_t vertical = ReadLE16(p + 5);
+  VP8PictureHeader* pic = &dec->picture;
+  pic->width = static_cast<int32_t>(horizontal & 0x3fff);
+  pic->x_scale = static_cast<int32_t>(horizontal >> 14);
+  pic->height = static_cast<int32_t>(vertical & 0x3fff);
+  pic->y_scale = static_cast<int32_t>(vertical >> 14);
+  dec->mb_w = (pic->width + 15) >> 4;
+  dec->mb_h = (pic->height + 15) >> 4;
+  *buf += 7;
+  *size -= 7;
+  return 1;
 }
 
 void ParseSegmentHeader(VP8BoolReader* br, VP8SegmentHeader* hdr, uint8_t probs[3]) {
@@ -58,13 +122,8 @@
   hdr->sharpness = static_cast<int32_t>(VP8GetValue(br, 3));
   hdr->use_lf_delta = VP8GetBit(br, 128);
   if (hdr->use_lf_delta && VP8GetBit(br, 128)) {
-    for (int32_t& d : hdr->ref_lf_delta) {
-      // Unlike the segment values, a delta without its flag keeps what it had.
-      if (VP8GetBit(br, 128)) d = VP8GetSignedValue(br, 6);
-    }
-    for (int32_t& d : hdr->mode_lf_delta) {
-      if (VP8GetBit(br, 128)) d = VP8GetSignedValue(br, 6);
-    }
+    UpdateLfDeltas(br, hdr->ref_lf_delta);
+    UpdateLfDeltas(br, hdr->mode_lf_delta);
   }
   // The frame level alone switches filtering off: at level 0 the segment strengths are not looked
   // at.
@@ -73,9 +132,7 @@
   const VP8SegmentHeader& seg = dec->segment_header;
   if (seg.use_segment) {
     for (int s = 0; s < kVP8NumSegments; ++s) {
-      // Strengths are either levels or offsets: with a frame level of 20, a strength of -5 gives
-      // 15 unless absolute_delta is set.
-      dec->filter_levels[s] = seg.filter_strength[s] + (seg.absolute_delta ? 0 : hdr->level);
+      dec->filter_levels[s] = SegmentValue(seg, seg.filter_strength[s], hdr->level);
     }
   } else {
     dec->filter_levels[0] = hdr->level;
@@ -94,7 +151,7 @@
   const uint8_t* sizes = buf;
   const uint8_t* start = buf + table;
   for (int p = 0; p < count - 1; ++p, sizes += 3) {
-    const size_t stated = sizes[0] | sizes[1] << 8 | sizes[2] << 16;
+    const size_t stated = ReadLE24(sizes);
     const size_t left = static_cast<size_t>(end - start);
     // A stated size beyond the buffer is cut to what is left, so truncated data still gives these
     // partitions a valid reader.
@@ -126,7 +183,7 @@
     }
     // q stays unclipped until each delta is added: 130 with a delta of -5 indexes entry 125, not
     // 122.
-    const int q = seg.use_segment ? seg.quantizer[s] + (seg.absolute_delta ? 0 : base) : base;
+    const int q = seg.use_segment ? SegmentValue(seg, seg.quantizer[s], base) : base;
     VP8QuantMatrix& m = dec->dqm[s];
     m.y1[0] = vp8_dc_quant_table[ClipIndex(q + dy1_dc, 127)];
     m.y1[1] = vp8_ac_quant_table[ClipIndex(q, 127)];
@@ -210,40 +267,12 @@
   }
   const uint8_t* buf = io->data + layout.offset;
   size_t size = io->data_size - layout.offset;
-  if (size < 4) return VP8SetError(dec, kWebPNotEnoughData, "Truncated header.");
-
-  VP8FrameHeader* frame = &dec->frame;
-  // Bit 0 is clear for key frames, bits 1 to 3 hold the profile, bit 4 the show flag and the other
-  // 19 the partition length. Bytes 0x30 0x01 0x00 mean a shown key frame of profile 0 with a
-  // 9-byte first partition.
-  const uint32_t tag = buf[0] | buf[1] << 8 | buf[2] << 16;
-  frame->key_frame = !(tag & 1);
-  frame->profile = static_cast<int32_t>((tag >> 1) & 7);
-  frame->show = static_cast<int32_t>((tag >> 4) & 1);
-  frame->partition_length = tag >> 5;
-  if (frame->profile > 3) {
-    return VP8SetError(dec, kWebPBitstreamError, "Incorrect keyframe parameters.");
-  }
-  if (!frame->show) return VP8SetError(dec, kWebPUnsupportedFeature, "Frame not displayable.");
-  buf += 3;
-  size -= 3;
-
+  if (!ParseFrameTag(dec, &buf, &size)) return 0;
+
+  const VP8FrameHeader* frame = &dec->frame;
   VP8PictureHeader* pic = &dec->picture;
   if (frame->key_frame) {
-    if (size < 7) return VP8SetError(dec, kWebPNotEnoughData, "cannot parse picture header");
-    if (buf[0] != 0x9d || buf[1] != 0x01 || buf[2] != 0x2a) {
-      return VP8SetError(dec, kWebPBitstreamError, "Bad code word");
-    }
-    // The low 14 bits are the size and the top 2 the scale: bytes 0x40 0x41 give width 320 and
-    // scale 1.
-    pic->width = (buf[4] << 8 | buf[3]) & 0x3fff;
-    pic->x_scale = buf[4] >> 6;
-    pic->height = (buf[6] << 8 | buf[5]) & 0x3fff;
-    pic->y_scale = buf[6] >> 6;
-    buf += 7;
-    size -= 7;
-    dec->mb_w = (pic->width + 15) >> 4;
-    dec->mb_h = (pic->height + 15) >> 4;
+    if (!ParsePictureHeader(dec, &buf, &size)) return 0;
     io->width = pic->width;
     io->height = pic->height;
     // Cropping, scaling and window are reset to the whole picture, so a caller's own settings must
